The audio device buffer is always 100 ms long, so on a machine where that is too short for steady sound, nothing can be done without a rebuild. Let users set the length in milliseconds through the environment variable ENGINE_AUDIO_BUFFER_MS, kept within safe limits, with today's length as the default.

The constructor computes `m_bufferBytes` with `bytesForDuration(100000)`, which is 100 ms in microseconds, and passes the result to `setBufferSize`. The short length is deliberate, because it keeps the clock close to what is heard. The best length still depends on the machine: a loaded system or a slow sound server can run such a buffer dry, and the literal leaves no way to trade some closeness for steadier sound.

I read the length from an environment variable when the output is constructed. A constructor argument or a setter would need the header and its callers to change, and the right length belongs to the machine rather than to a particular stream. A longer default for everyone would loosen the clock on devices that work well today, so 100 ms stays the default when the variable is unset or is not a number.

The upper limit matters most. `RecentSeconds` is 0.5, and its comment requires the played blocks kept for replay after a pause to cover more than the device holds. A buffer longer than that could lose sound on resume, so I cap the length at 400 ms, which leaves some margin. The lower limit of 50 ms keeps zero, negative or tiny values from asking for an unusable buffer. A longer buffer also means that more sound probably plays out after a pause, which is the cost the user accepts.

At 48000 Hz with two float channels, the present code always asks for 38400 bytes. With the variable at 250, the new code asks for 96000 bytes, and with 2000 it is clamped to 400 ms, or 153600 bytes. The value "abc" still gives 38400. A test should set the variable before constructing the output and pin the default, a value within the limits, and one value beyond each limit. It can probably compare `bytesAvailable()` with `format().bytesForDuration()`, and it should restore the variable afterwards.

@@ -15,6 +15,19 @@
 constexpr double SkipTolerance = 0.040;
 // Played blocks kept to be played again after a pause: more than the device holds.
 constexpr double RecentSeconds = 0.5;
+// What the device buffer holds, in milliseconds, unless the user asks for another length.
+constexpr int DefaultBufferMs = 100;
+constexpr int MinBufferMs = 50;
+// Below RecentSeconds, so that a pause can play again all that the device held.
+constexpr int MaxBufferMs = 400;
+
+// ENGINE_AUDIO_BUFFER_MS sets the length, for machines where the default runs dry.
+int bufferMilliseconds()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ENGINE_AUDIO_BUFFER_MS", &ok);
+    return ok ? std::clamp(wanted, MinBufferMs, MaxBufferMs) : DefaultBufferMs;
+}
 
 } // namespace
 
@@ -31,7 +44,8 @@
     m_ramp = GainRamp(1.0f, m_format.sampleRate());
     m_sink = new QAudioSink(p_device, m_format, this);
     // A short device buffer keeps the clock close to what is heard.
-    m_bufferBytes = m_format.bytesForDuration(100000);
+    // A longer one, if asked for, rides out a slow sound server.
+    m_bufferBytes = m_format.bytesForDuration(qint64(bufferMilliseconds()) * 1000);
     m_sink->setBufferSize(m_bufferBytes);
     // Unbuffered: the sink takes exactly what it plays next, so what was
     // written is what the device holds.
